When ZEVRA_STANDIN_FAIL is set, every stand-in that inherits it fails, so a build under test stops at its first tool. A test cannot let g++.exe succeed and then have strip.exe or upx.exe fail. Let a test list the failing programs by file name, separated by semicolons, in ZEVRA_STANDIN_FAIL_PROGRAMS. Without that variable, the failure must apply to every program as it does today.

The decision to fail rests on one condition in `main`: `failure` is read from ZEVRA_STANDIN_FAIL, and any non-empty value sends the program into the failing branch. The same executable plays several tools under different names, and environment variables normally pass from a parent process to its children. A test that sets the message before starting a build therefore probably makes the compiler stand-in fail first, and the later tools are never started. How the build reacts to a failing `strip.exe` or `upx.exe` after a good compile is then out of reach.

What tells the stand-ins apart is their own file name, so I select on that. A separate message variable per tool would also work, but names such as `g++.exe` make awkward variable names, and each new tool would need another one. Putting the tool name inside ZEVRA_STANDIN_FAIL would change the meaning of a value that the header comment defines as the message. A second variable leaves that value alone. It takes a list because one test may want two tools to fail, and a semicolon is already the usual separator in Windows lists such as PATH.

The check goes into a helper, `FailureMeantFor`, which takes `ownPath` just as `LogPath` does and cuts the file name from it. If the list is empty or unset it returns true, so a test that sets only the message gets the same failure as before. The condition in `main` still tests `failure` first, which means that a list without a message makes nothing fail. I compare with `lstrcmpiW`, because Windows treats file names without regard to case and the path of a started program may carry the spelling used to start it. Entries are compared whole, so `strip` does not match `strip.exe`, and spaces around a semicolon are not trimmed. An empty entry from a trailing semicolon matches no real program name.

Take the message `disk full` and the list `strip.exe;upx.exe`. Under the present condition, a stand-in running as `g++.exe` fails, since `failure` is not empty and the list is not consulted. Under the new condition, the helper compares `g++.exe` with both entries, returns false, and the program skips the failing branch. A stand-in running as `UPX.EXE` matches the second entry and still prints the message. With the list unset, `g++.exe` fails in both versions.

The header comment documents the variables for test authors, so the new one belongs there, next to the description of failing. A test should pin down three things: an unlisted tool succeeds while a listed one fails, a name in different case still matches, and a message without a list fails whatever the program is called. The record is appended before the condition is reached, so the log can show which tools were started in each case.

@@ -18,7 +18,10 @@
 // minute) before it ends. The exit code is 0.
 //
 // Told to fail (the variable ZEVRA_STANDIN_FAIL holds a message), it prints
-// the message to standard error, writes no program and exits with 1. Told to
+// the message to standard error, writes no program and exits with 1. The
+// variable ZEVRA_STANDIN_FAIL_PROGRAMS narrows this to the file names that it
+// lists, separated by semicolons without spaces (strip.exe;upx.exe, in upper
+// or lower case); a stand-in under another name then works as usual. Told to
 // stay (ZEVRA_STANDIN_STAY names a file), it keeps running until that file
 // exists, as a pupil's program whose window is still open.
 
@@ -88,6 +91,28 @@
     ::CloseHandle(file);
 }
 
+// Whether the failure is meant for this program. Without a list of names it is
+// meant for every stand-in.
+bool FailureMeantFor(const std::wstring& ownPath)
+{
+    const std::wstring names = Variable(L"ZEVRA_STANDIN_FAIL_PROGRAMS");
+    if (names.empty())
+        return true;
+    const std::wstring ownName = ownPath.substr(ownPath.find_last_of(L"\\/") + 1);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        // File names on Windows do not differ by case alone.
+        if (::lstrcmpiW(name.c_str(), ownName.c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -110,7 +135,7 @@
     Append(LogPath(ownPath), record);
 
     const std::wstring failure = Variable(L"ZEVRA_STANDIN_FAIL");
-    if (!failure.empty()) {
+    if (!failure.empty() && FailureMeantFor(ownPath)) {
         const std::string message = Utf8(failure) + "\n";
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
